The read-to-stream benchmark repeats itself, which makes the comparison harder to trust. The loopback address is filled in by hand for both the server and the raw client. The "short body" check is written separately for the reference run and the ReadToStream run. Mode names become a discard flag that each run interprets again, and the server buries its send loop inside its accept loop. Please simplify this so that both sides of the comparison share one setup and one check. Modes, printed output, error texts and what is timed must stay as they are.

This program exists to compare two ways of reading the same body, so the two sides should differ only in the reading. At present they also differ in incidental code. Each side has its own length check, each side interprets a `discard` flag in its own way, and the loopback address is built twice. None of this gives a wrong result today, but a later change to one copy could easily miss the other and skew the comparison.

The address is the plainest duplication. `Serve` zero-initialises a `sockaddr_in`, sets `AF_INET` and puts `INADDR_LOOPBACK` in it. `ConnectRaw` does the same three things and then adds the port. The only real difference is the port: `Serve` leaves it at zero so that the system chooses one, and `ConnectRaw` passes the port it was given.

I therefore add `LoopbackAddress`, which takes the port as a `uint16_t` and returns the filled structure. `Serve` calls it with 0, which gives the same bytes as the zero-initialised field, because `htons(0)` is 0. `ConnectRaw` keeps its `static_cast<uint16_t>(port)` at the call, so the conversion from `int` stays where the `int` is. In both functions the local `address` must stay non-const: `getsockname` writes into the one in `Serve`, and both are passed through a `reinterpret_cast<sockaddr*>` that would not compile on a const object.

One could go further and share the `socket` call or the error handling as well. I leave those alone. One side binds and listens while the other connects, and their messages differ, so a shared function would need parameters for nearly everything it did.

In `Serve`, the loop that sends one body sits inside the loop that accepts connections, and its `break` has to be read carefully to see which loop it leaves. Moving the inner loop into `SendBody` turns that `break` into a plain `return`, and the accept loop becomes accept, send, close. The `close(client)` stays in `Serve`, next to the `accept` that produced the handle, so a client that disappears midway still has its socket closed. The comment about `MSG_NOSIGNAL` now has to say that the caller does the closing.

The arithmetic for each piece is unchanged. For a body of 2621440 bytes and a pattern of 1048576 bytes, the present loop offers 1048576, 1048576 and then 524288 bytes, provided that each `send` takes everything it is offered. `SendBody` computes the same `std::min` from the same `sent`, so it offers the same pieces, and a partial `send` still leads to a recomputed piece.

In `ReferenceLoop`, `discard` is tested twice per block: once to suppress growth, and once to choose where `recv` writes. Both tests answer one question, namely where the next block goes. I compute that once as `offset`, which is 0 when discarding and `size` otherwise, and I use it both in the capacity test and in the `recv` call.

This is equivalent in both cases. When the bytes are kept, `offset` equals `size`, so with 32768 bytes held and a capacity of 32768 the test is 65536 > 32768 and the buffer doubles to 65536, as it does now. When they are discarded, the test is 0 + 32768 > 32768, which is false on every pass, so the buffer stays at its first 32 KiB without a separate `!discard`. I keep `malloc` and `realloc` rather than moving to a `std::vector`, because a vector would zero the new space and change what the reference measures.

The length check is the duplication that matters most. `ReferenceLoop` compares `size` with `bytes`, while `ReadToStreamRun` compares `stream.Size()` with `bytes`, and both throw the same text. For the check to live in one place, each run has to report how many bytes it received as well as its event count. A small struct, `TRunResult`, carries the two values. I prefer it to an output parameter because neither number is secondary: one decides whether the run is valid, and the other is printed.

With that in place, `ReferenceLoop` no longer needs `bytes`, which it used only for the check, so the parameter goes. That also states something true about the reference: it reads until `recv` returns zero or less and does not know the expected length. `ReadToStreamRun` still needs `bytes`, because it passes the count to `ReadToStream`.

`ReadToStreamRun` also constructs both a `TMemoryStream` and a `TDiscardStream` on every call and picks one with a conditional that needs a cast to make the types agree. `TStream` already is the abstraction for this choice, so the function should simply take a `TStream&`. The caller then creates the one stream that the mode needs, and the cast disappears. The stream now exists before `Connect` instead of after it, but an empty stream costs next to nothing to construct.

The caller is a new function, `RunClient`, which maps the mode to a run and applies the shared check. The mapping has to keep its present tolerance: "stream" and "stream-discard" are the only names that use `ReadToStream`, and every other name runs the reference loop, discarding only for "reference-discard". A misspelt mode such as "refrence" therefore still runs the reference and keeps the bytes. Rejecting unknown names might be reasonable, but it would change what the program accepts, so the comment describing the fallback moves along with the code.

Timing needs some care, since it is the first figure that each client run prints. The clock starts just before the mode is dispatched and is read just after, and the call to `RunClient` takes exactly that place. The streams are locals inside `RunClient`, so freeing the memory of a kept body still falls within the measured span, as it does while they are locals of `ReadToStreamRun`. The length check stays inside that span too, and it is a single comparison. Because `RunClient` returns only the event count, the code in `main` that prints `events` needs no change.

A useful check is to run all four modes against a server with a matching size, where each should succeed and both reference modes should report `onwork=0`. It is also worth asking for a size that differs from what the server sends. If the server sends 100000 bytes and the reference is told to expect 100001, `size` ends at 100000 and the present code throws "short body" inside `ReferenceLoop`. Afterwards `received` is 100000 and `RunClient` throws the same text. A body of 32769 bytes in "reference" mode is a good boundary case, because it cannot fit in the first block and so forces the buffer to grow.

@@ -51,13 +51,34 @@
   int64_t position_ = 0;
 };
 
+// The loopback address with the given port, for the server and the raw client alike.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Sends one body of the given length by repeating the pattern. Stops early when the client has
+// gone; the caller closes the socket in either case.
+void SendBody(int client, const std::vector<char>& pattern, int64_t bytes) {
+  for (int64_t sent = 0; sent < bytes;) {
+    // The piece is recomputed from what has been sent. For 2.5 MiB it is 1 MiB, 1 MiB, then 0.5
+    // MiB, or less whenever send takes fewer bytes.
+    const size_t piece = static_cast<size_t>(std::min<int64_t>(pattern.size(), bytes - sent));
+    // MSG_NOSIGNAL makes a client that has gone return an error rather than raise SIGPIPE.
+    const ssize_t n = send(client, pattern.data(), piece, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += n;
+  }
+}
+
 // Binds loopback with port 0, so the system chooses one. getsockname reads it back and it is
 // printed for the client runs. Each connection is then served in turn, forever.
 void Serve(int64_t bytes) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       listen(listener, 8) != 0 ||
@@ -72,16 +93,7 @@
   for (;;) {
     const int client = accept(listener, nullptr, nullptr);
     if (client < 0) continue;
-    for (int64_t sent = 0; sent < bytes;) {
-      // The piece is recomputed from what has been sent. For 2.5 MiB it is 1 MiB, 1 MiB, then 0.5
-      // MiB, or less whenever send takes fewer bytes.
-      const size_t piece = static_cast<size_t>(std::min<int64_t>(pattern.size(), bytes - sent));
-      // MSG_NOSIGNAL makes a client that has gone return an error rather than raise SIGPIPE. The
-      // loop then stops and closes the socket.
-      const ssize_t n = send(client, pattern.data(), piece, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += n;
-    }
+    SendBody(client, pattern, bytes);
     // Closing gives the client end-of-stream, which is what ends the reference loop.
     close(client);
   }
@@ -89,42 +101,47 @@
 
 int ConnectRaw(int port) {
   const int handle = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(static_cast<uint16_t>(port));
   if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     throw std::runtime_error("cannot connect");
   }
   return handle;
 }
 
+// What one client run reports: the length of the body it got and how often OnWork fired.
+struct TRunResult {
+  int64_t received = 0;
+  int64_t events = 0;
+};
+
 // The reference: recv in 32 KiB blocks into a buffer grown by doubling.
-int64_t ReferenceLoop(int port, int64_t bytes, bool discard) {
+TRunResult ReferenceLoop(int port, bool discard) {
   const int handle = ConnectRaw(port);
   char* buffer = static_cast<char*>(std::malloc(kBlock));
   int64_t capacity = kBlock;
   int64_t size = 0;
   for (;;) {
+    // The next block goes after the bytes held. In discard mode every block reuses the start of
+    // the first 32 KiB, so the buffer never grows.
+    const int64_t offset = discard ? 0 : size;
     // The buffer doubles before a block could overflow it: a capacity of 32768 with 32768 bytes
-    // held becomes 65536. In discard mode every block reuses the start of the first 32 KiB.
-    if (!discard && size + kBlock > capacity) {
+    // held becomes 65536.
+    if (offset + kBlock > capacity) {
       capacity *= 2;
       buffer = static_cast<char*>(std::realloc(buffer, static_cast<size_t>(capacity)));
     }
-    const ssize_t n = recv(handle, buffer + (discard ? 0 : size), kBlock, 0);
+    const ssize_t n = recv(handle, buffer + offset, kBlock, 0);
     if (n <= 0) break;
     size += n;
   }
   close(handle);
   std::free(buffer);
-  // A body shorter or longer than expected fails the run rather than timing it.
-  if (size != bytes) throw std::runtime_error("short body");
   // The reference has no OnWork handler, so it reports 0 events.
-  return 0;
+  return {size, 0};
 }
 
-int64_t ReadToStreamRun(int port, int64_t bytes, bool discard) {
+// Reads the body into the given stream, which alone decides whether the bytes are kept.
+TRunResult ReadToStreamRun(int port, int64_t bytes, TStream& stream) {
   TNetTCPClient client;
   client.SetHost("127.0.0.1");
   client.SetPort(port);
@@ -132,13 +149,26 @@
   // Each OnWork call is counted, to report how often the handler fires while the body is read.
   client.OnWork = [&](TNetComponent*, TWorkMode, int64_t) { ++events; };
   client.Connect();
-  TMemoryStream memory;
-  TDiscardStream sink;
-  // Both streams are read in the same way. Only their storage differs.
-  TStream& stream = discard ? static_cast<TStream&>(sink) : memory;
   client.ReadToStream(stream, static_cast<int>(bytes));
-  if (stream.Size() != bytes) throw std::runtime_error("short body");
-  return events;
+  return {stream.Size(), events};
+}
+
+// Does the one run that mode names and returns its number of OnWork events. Any mode other than
+// the two stream modes runs the reference loop, and only "reference-discard" discards there.
+int64_t RunClient(const std::string& mode, int port, int64_t bytes) {
+  TRunResult result;
+  if (mode == "stream") {
+    TMemoryStream memory;
+    result = ReadToStreamRun(port, bytes, memory);
+  } else if (mode == "stream-discard") {
+    TDiscardStream sink;
+    result = ReadToStreamRun(port, bytes, sink);
+  } else {
+    result = ReferenceLoop(port, mode == "reference-discard");
+  }
+  // A body shorter or longer than expected fails the run rather than timing it.
+  if (result.received != bytes) throw std::runtime_error("short body");
+  return result.events;
 }
 
 }  // namespace
@@ -157,14 +187,7 @@
   const int64_t bytes = std::atoll(argv[3]);
   // The time includes connecting as well as reading.
   const auto start = std::chrono::steady_clock::now();
-  int64_t events;
-  // Any mode other than the two stream modes runs the reference loop, and only "reference-discard"
-  // discards.
-  if (mode == "stream" || mode == "stream-discard") {
-    events = ReadToStreamRun(port, bytes, mode == "stream-discard");
-  } else {
-    events = ReferenceLoop(port, bytes, mode == "reference-discard");
-  }
+  const int64_t events = RunClient(mode, port, bytes);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // ru_maxrss is the peak resident size of this client process, printed as KiB.
